The projectile tests fire their shots from soldiers only, so a mistake in how an enemy's shot picks its victims would go unnoticed. I want the enemy side covered as well. A shot from either side should pass its shooter's own side unharmed and hurt the other. A pooled bullet that flew for a soldier should fly for an enemy on its next use. An enemy's rocket should end in the large blast, hurting soldiers and sparing enemies. A shot whose shooter was killed in flight should still land, whichever side fired it. Existing checks must stay.

The starting point is the helper `gunner`. It creates its shooter with `soldier({0, 0})`, sets `hold_fire`, optionally hands the creature back through `who`, and gives it an `ordinary_gun`. The side is fixed inside the helper, so a test that wants an enemy with a gun has to rebuild all of that by hand. That explains why the gun tests built on it look at shots from the player's side only.

This matters because the choice of victim has two halves. `launcher::is_opposing` is documented as treating a body tagged "enemy" as opposing for the player's side, and a body tagged "player" as opposing for the enemy's. A soldier's shot exercises only the first half. If the second half broke, enemies would shoot harmlessly through soldiers or hurt each other, and the shots fired by soldiers would still behave correctly.

The smallest useful step is to let `gunner` take the side as a last parameter that defaults to `creature_team::player`. Calls that pass a record, or a record and `who`, keep their meaning, because `spawn` with the player's team is exactly what `soldier` does in the fixture. Inside the helper, `spawn(side, {0, 0})` replaces the fixed call. The fixture already gives each side its tag and layer, so nothing there has to change.

Two small members go with it. `both_sides` lists the two teams for a loop, and `against` returns the team a shot is aimed at. Without `against`, each looped test would carry its own conditional to choose the target's team, and a slip there would put the target on the shooter's side. I prefer to have that mapping in one place.

I consider a parameterised suite, with the side as the test parameter. It would avoid the loops, but it would need a second fixture class and would change the full name of the test about a destroyed owner, which somebody may use in a filter. A plain loop over the sides keeps that name, and it is easy to read. The cost is that each pass must clear the field before the next one begins.

The first new case is the basic rule. The shooter stands at the origin, a creature of its own side stands at x = 2 and one of the other side at x = 4, both at the muzzle's height of -0.17. The weapon has attack 10 and the default pierce of 0. The bullet must leave the nearer creature at 1000 hp and bring the farther one to 990. Because the pierce is 0, this also shows that passing an ally does not use up the flight.

The timing leaves room. The record's speed is 10 units per second and a frame is 0.02 s, so 40 frames carry a bullet about 8 units, twice the distance to the target. After that, `flying()` has to be empty, since the bullet ends at its one hit. The loop then destroys the shooter, the ally and the target and runs one more frame, so the enemy's pass starts on a clear field and with no bullet in play.

The second case concerns the pool. A bullet that has flown for a soldier still carries that flight's `team` when it returns, unless the next shot overwrites it. If a shot forgot to do so, an enemy's bullet would keep hurting enemies, but only once the stock had been used before. A test with fresh bullets cannot catch that, so I let one particular bullet fly for a soldier, wait until it is back in the pool, and then have an enemy fire the same one.

Getting the same bullet again needs some care, because the pool holds a stock of 20 and a returned bullet probably goes to the back of it. One option is to fire until the bullet comes round, but then many bullets would reach the target together and its hp would say little about the one I follow. Moving the returned bullet to sibling index 0 makes it the next one out. An assertion that it is active after the shot confirms that it really is the one fired.

The second flight takes place at y = 20, so the creatures of the first flight cannot interfere. The enemy's muzzle is then at 19.83, with another enemy at x = 2 and a soldier at x = 4 on that line. I check `team` directly after each shot, as `player` first and `enemy` second, and then the outcome: the enemy in line stays at 1000 and the soldier drops to 990. The field check points at the cause, while the hp check proves the effect.

Rockets need their own case because the damage comes from a blast and not from the projectile. With a lifetime of 0.5 s at speed 10, the rocket ends near x = 5. A soldier at y = 1.3 and an enemy at y = -1.64 stand about 1.47 away from the flight line on either side. The blast template has radius 0.15, so at scale 12 it reaches 1.8, and both creatures are inside it. With both equally exposed, only the side can explain a difference in hp.

For that rocket I expect the blast to exist after 35 frames, with the scale `{12, 12, 12}`, the soldier at 990 and the enemy at 1000. The lifetime is over after about 25 frames, and the blast lasts roughly 0.67 s, so 35 frames falls inside its life with some margin. I build the shooter by hand here, because `gunner` installs an `ordinary_gun` and turning it into a template for a single use would complicate every reader's view of it.

The test about a destroyed shooter is the last one to widen. Today it fires with attack 12 and a bonus of 0.5, destroys the soldier, and expects the target at 1000 - 18, which is 982. Nothing in it covers a dead enemy's bullet, although enemies die with shots in the air just as soldiers do. Run for both sides, the same numbers must hold, since `private_zengyi` belongs to the creature whatever its team. All its present checks stay, including the one that exactly one projectile is in flight.

A failure in a loop should say which pass it comes from, so the hp checks there print the side's number, 1 for the player and 2 for the enemy. The comment above the destroyed-owner test speaks of a soldier only and has to say either side. No game code needs to change: `launcher` and `bomb_collision` both describe themselves in terms of opposing creatures, so I expect these cases to pass as the program stands. Their value is in holding that behaviour in place for the side that has so far gone without it.

@@ -14,9 +14,15 @@
 
 class weapon_projectile : public weapon_fixture {
  protected:
-  // A soldier at the origin with a gun of `r` that fires by hand.
-  ordinary_gun& gunner(const game_library::arm_textasset& r, weapon_test_creature** who = nullptr) {
-    weapon_test_creature& c = soldier({0, 0});
+  static constexpr creature_team both_sides[] = {creature_team::player, creature_team::enemy};
+  // The side a shot of `side` is fired against.
+  static creature_team against(creature_team side) {
+    return side == creature_team::player ? creature_team::enemy : creature_team::player;
+  }
+  // A fighter of `side` (a soldier unless told) at the origin with a gun of `r` that fires by hand.
+  ordinary_gun& gunner(const game_library::arm_textasset& r, weapon_test_creature** who = nullptr,
+                       creature_team side = creature_team::player) {
+    weapon_test_creature& c = spawn(side, {0, 0});
     c.hold_fire = true;
     if (who) *who = &c;
     return give<ordinary_gun>(c, r);
@@ -42,6 +48,25 @@
   EXPECT_TRUE(in_pool(*bullet->get_component<launcher>()));
 }
 
+// Whichever side fires, a shot passes its own side without harm, even with no pierce, and hits the
+// first creature of the other side.
+TEST_F(weapon_projectile, a_shot_passes_its_own_side_and_hits_the_other) {
+  for (creature_team side : both_sides) {
+    weapon_test_creature* shooter = nullptr;
+    ordinary_gun& g = gunner(record(0, 10), &shooter, side);
+    weapon_test_creature& ally = spawn(side, {2, -0.17f});
+    weapon_test_creature& target = spawn(against(side), {4, -0.17f});
+    frames(1);
+    g.gun_to_attack({1, 0}, *shooter);
+    frames(40);
+    EXPECT_FLOAT_EQ(ally.hp, 1000) << "fired by side " << static_cast<int>(side);
+    EXPECT_FLOAT_EQ(target.hp, 990) << "fired by side " << static_cast<int>(side);
+    EXPECT_TRUE(flying().empty());
+    for (weapon_test_creature* c : {shooter, &ally, &target}) world.destroy(c->owner());
+    frames(1);
+  }
+}
+
 // A bullet back from a flight starts its next one with the new owner's whole pierce count.
 TEST_F(weapon_projectile, a_reused_bullet_takes_its_new_owners_full_pierce) {
   auto r = record(0, 10);
@@ -73,6 +98,33 @@
   EXPECT_EQ(l->through_num, 3);
   EXPECT_EQ(l->this_creature.get(), second_owner);
   EXPECT_EQ(l->hit_values().arm_id, 1);
+}
+
+// A bullet that flew for a soldier flies for the enemies once an enemy fires it.
+TEST_F(weapon_projectile, a_reused_bullet_changes_sides_with_its_owner) {
+  ordinary_gun& first = gunner(record(0, 10));
+  foe({2, -0.17f});
+  frames(1);
+  game_object* bullet = pool_object().child(0);
+  auto* l = bullet->get_component<launcher>();
+  first.gun_to_attack({1, 0}, wielder(first));
+  EXPECT_EQ(l->team, creature_team::player);
+  frames(30);
+  ASSERT_TRUE(in_pool(*l));
+
+  weapon_test_creature* enemy = nullptr;
+  ordinary_gun& second = gunner(record(0, 10), &enemy, creature_team::enemy);
+  enemy->owner().set_position({0, 20});  // away from the first flight
+  weapon_test_creature& ally = foe({2, 19.83f});
+  weapon_test_creature& target = soldier({4, 19.83f});
+  frames(1);
+  bullet->set_sibling_index(0);  // the next one out of the stock
+  second.gun_to_attack({1, 0}, *enemy);
+  ASSERT_TRUE(bullet->active_self());
+  EXPECT_EQ(l->team, creature_team::enemy);
+  frames(40);
+  EXPECT_FLOAT_EQ(ally.hp, 1000);
+  EXPECT_FLOAT_EQ(target.hp, 990);
 }
 
 // An obstacle (layer 8) ends the flight in the step the bullet touches it.
@@ -125,6 +177,27 @@
   EXPECT_EQ(world.find_object_of_type<bomb_collision>(), nullptr) << "the blast is gone 0.67 s later";
 }
 
+// An enemy's rocket ends in the large blast too, which hurts the soldier in it and spares the enemy.
+TEST_F(weapon_projectile, a_rocket_of_an_enemy_hurts_soldiers_and_spares_enemies) {
+  weapon_test_creature& c = foe({0, 0});
+  c.hold_fire = true;
+  auto r = record(8, 10);
+  r.arm_type = ::arm_type::rocket;
+  r.during_time = 0.5f;
+  auto& g = give<rocket>(c, r);
+  // Both beside the flight line, equally far from it and within the blast.
+  weapon_test_creature& target = soldier({5, 1.3f});
+  weapon_test_creature& ally = foe({5, -1.64f});
+  frames(1);
+  g.gun_to_attack({1, 0}, c);
+  frames(35);
+  bomb_collision* blast = world.find_object_of_type<bomb_collision>();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->owner().local_scale(), (vec3{12, 12, 12}));
+  EXPECT_FLOAT_EQ(target.hp, 990);
+  EXPECT_FLOAT_EQ(ally.hp, 1000);
+}
+
 // The rocket of a soldier killed while it flies still ends in the large blast, which hurts with the
 // damage the weapon had.
 TEST_F(weapon_projectile, a_rocket_of_a_destroyed_owner_still_explodes) {
@@ -167,21 +240,24 @@
   }
 }
 
-// A soldier killed while its shot flies: the shot flies on at its speed and hits for the damage
-// it had.
+// A shooter of either side killed while its shot flies: the shot flies on at its speed and hits for
+// the damage it had.
 TEST_F(weapon_projectile, a_shot_of_a_destroyed_owner_still_hits) {
-  weapon_test_creature* shooter = nullptr;
-  auto r = record(0, 12);
-  ordinary_gun& g = gunner(r, &shooter);
-  shooter->private_zengyi.attack = 0.5f;
-  weapon_test_creature& target = foe({6, -0.17f});
-  frames(1);
-  g.gun_to_attack({1, 0}, *shooter);
-  world.destroy(shooter->owner());
-  frames(1);
-  ASSERT_TRUE(flying().size() == 1);
-  frames(60);
-  EXPECT_FLOAT_EQ(target.hp, 1000 - 18);
+  for (creature_team side : both_sides) {
+    weapon_test_creature* shooter = nullptr;
+    ordinary_gun& g = gunner(record(0, 12), &shooter, side);
+    shooter->private_zengyi.attack = 0.5f;
+    weapon_test_creature& target = spawn(against(side), {6, -0.17f});
+    frames(1);
+    g.gun_to_attack({1, 0}, *shooter);
+    world.destroy(shooter->owner());
+    frames(1);
+    ASSERT_TRUE(flying().size() == 1);
+    frames(60);
+    EXPECT_FLOAT_EQ(target.hp, 1000 - 18) << "fired by side " << static_cast<int>(side);
+    world.destroy(target.owner());
+    frames(1);
+  }
 }
 
 // Blasts of dead enemies: the owner is gone when the blast touches anyone.
